Some failures in the AC winding tests do not say which case failed or why. A failed Dowell case is reported as the raw bytes of its struct. The check of the layer factors names neither the harmonic nor the layer count. The default design that does not complete reports only a false condition. A wrong ripple sum shows up only in the mean over the whole set, where a small ripple can hide. Failures in these places should state their case in readable words, and each ripple's own sum should be checked as well.

These tests compare numbers to tight tolerances, so when one fails the first question is which input it failed for. In four places the report does not answer that, or answers it badly. The purpose here is to make the text of those failures useful, without touching any expected value or loosening any tolerance.

The first place is the parameterised test over DowellCase. The struct has no stream operator and no PrintTo, so googletest falls back to a byte dump. On a 64-bit build the struct takes 32 bytes: a pointer, a double, an int with padding, and another double. For a delta of 1.0, three layers and Fr 1.9399646964915157, the present output is a 32-byte object in hexadecimal that begins with the address of the name. With a PrintTo overload it reads "delta 1, layers 3, expected Fr 1.939964696".

I prefer PrintTo to an operator<< because it is googletest's own hook and exists only for test output. It is found by argument-dependent lookup, so it has to sit in the same namespace as DowellCase, and placing it directly after the struct does that. The stream's default precision of six digits would print a delta of 1.000001 as plain 1, which would hide inputs that lie just beside a switching point. I therefore raise the precision to ten digits and restore the former value afterwards, so that the caller's stream keeps its setting. The function needs the ostream header, which I include explicitly.

The second place is the mean over ripples. At present the harmonics of all six ripples go straight into one expected value, and only the mean is compared, to a relative 1e-12. A failure there says that some ripple is wrong but not which one. It also weakens the check for small ripples. The sum of a ripple grows with the square of dI, and the squares of the five ripples with a duty below 1 add up to 16.5, of which the ripple with dI 0.5 holds 0.25.

That ripple therefore carries roughly 1.5 percent of the total. If its sum were wrong by a relative 1e-11, the mean would move by about 1.5e-13 and the present check would still pass. Checking each ripple alone to 1e-12 of its own sum catches that error, and the report names the ripple, for example "dI 2, duty 0.5". MeanRippleSquare takes a span of ripples, so a span of one element gives the sum of that ripple with no new function.

The ripple with duty 1.0 needs care. RippleHarmonicAmplitude is documented to give no ripple for a duty outside the open interval from 0 to 1, so its expected sum is 0 and a purely relative tolerance would be 0 too. I add an absolute 1e-15, which is far below the tolerance that matters for the others and only keeps this one from demanding bitwise equality. The comparison of the mean itself stays as it is. Its expected value is now added up ripple by ripple, which can change it only by rounding, well inside 1e-12.

The third place is the check of FactorsForLayers against DowellFactor. It runs inside two loops, over the harmonics 1, 7 and 100 and the layer counts 1 and 4, yet it carries no message at all. The penetration check just above it prints a bare number. A failure at the seventh harmonic with four layers should say "harmonic 7, layers 4", together with the delta that went in, since that value is enough to repeat the DowellFactor call by hand. I considered SCOPED_TRACE for this, but the neighbouring check already streams its loop variable, and a streamed message keeps to that habit.

The fourth place is the assertion that the default design completes. If the run stops, the report says only that run.Completed() is false, and every later figure is skipped because the assertion is fatal. The run already knows more: CalculatedDesign keeps its outcome and the messages it gave. I print both. For a run stopped by the window, the text begins with "outcome StoppedByWindow, messages: " followed by whatever the run said.

Printing the outcome as an integer would be shorter, but the reader would have to count through the enumeration to decode it. A small switch over RunOutcome returns the name of the enumerator instead. It covers all seven values without a default label, so a compiler that warns about unhandled enumerators can point at it when the enumeration grows, and a final return handles a value outside the set. The messages are joined with a separator and converted with toStdString, which does not rely on a printer for QString being in scope.

No new test case is needed for the texts, because they matter only when a check fails. A sensible trial is to alter one expected Fr and one layer count locally and read the reports. What does run every time is the new check of each single ripple, and it follows from the documented meaning of MeanRippleSquare: the average over one ripple is the sum of that ripple. The program itself does not change, only these tests do.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -18,6 +19,30 @@
     int layers;
     double Fr;
 };
+
+// The case as a failed test names it, with digits enough to tell 1.000001 from 1; without this the
+// report shows the bytes of the struct.
+void PrintTo(const DowellCase& c, std::ostream* os)
+{
+    const std::streamsize digits = os->precision(10);
+    *os << "delta " << c.delta << ", layers " << c.layers << ", expected Fr " << c.Fr;
+    os->precision(digits);
+}
+
+// The end of a run as a failed test names it.
+const char* OutcomeName(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Completed: return "Completed";
+    case RunOutcome::CompletedWithFillWarning: return "CompletedWithFillWarning";
+    case RunOutcome::StoppedByInput: return "StoppedByInput";
+    case RunOutcome::StoppedByMaterial: return "StoppedByMaterial";
+    case RunOutcome::StoppedByField: return "StoppedByField";
+    case RunOutcome::StoppedByWindow: return "StoppedByWindow";
+    case RunOutcome::StoppedByNonFinite: return "StoppedByNonFinite";
+    }
+    return "unknown";
+}
 
 class DowellFactorTest : public testing::TestWithParam<DowellCase> {};
 
@@ -121,9 +146,15 @@
     for (int n = 1; n <= kRippleHarmonics; ++n) f.Fr[std::size_t(n - 1)] = 1.0 + 0.5 * std::sqrt(double(n));
     const std::vector<RippleShape> ripples = {{1.0, 0.13}, {2.0, 0.5}, {0.5, 0.77}, {3.0, 0.95}, {4.0, 1.0}, {1.5, 0.31}};
     double expected = 0;
-    for (const RippleShape& r : ripples)
+    for (const RippleShape& r : ripples) {
+        double sum = 0;
         for (int n = 1; n <= kRippleHarmonics; ++n)
-            expected += f.Fr[std::size_t(n - 1)] * std::pow(RippleHarmonicAmplitude(r.dI_A, r.duty, n), 2) / 2;
+            sum += f.Fr[std::size_t(n - 1)] * std::pow(RippleHarmonicAmplitude(r.dI_A, r.duty, n), 2) / 2;
+        // Each ripple alone: in the mean a small one hides behind the large ones.
+        EXPECT_NEAR(MeanRippleSquare(f, {&r, 1}), sum, 1e-12 * sum + 1e-15)
+            << "dI " << r.dI_A << ", duty " << r.duty;
+        expected += sum;
+    }
     expected /= double(ripples.size());
     EXPECT_NEAR(MeanRippleSquare(f, ripples), expected, 1e-12 * expected);
 }
@@ -134,9 +165,10 @@
     // δ = 2.0871/√(n·100) mm; Δ = (π/4)^¾·(d/δ)·√(d/p).
     for (int n : {1, 7, 100}) {
         const double delta = std::pow(kPi / 4, 0.75) * (1.45 / (2.0871 / std::sqrt(n * 100.0))) * std::sqrt(1.45 / (1.15 * 1.557));
-        EXPECT_NEAR(skin.penetration[std::size_t(n - 1)], delta, 1e-13 * delta) << n;
+        EXPECT_NEAR(skin.penetration[std::size_t(n - 1)], delta, 1e-13 * delta) << "harmonic " << n;
         for (int m : {1, 4})
-            EXPECT_NEAR(FactorsForLayers(skin, m).Fr[std::size_t(n - 1)], DowellFactor(delta, m), 1e-12 * delta * m * m);
+            EXPECT_NEAR(FactorsForLayers(skin, m).Fr[std::size_t(n - 1)], DowellFactor(delta, m), 1e-12 * delta * m * m)
+                << "harmonic " << n << ", layers " << m << ", delta " << delta;
     }
 }
 
@@ -149,7 +181,8 @@
     TakeCoreValues(d, {QStringLiteral("D 27,69"), QStringLiteral("27.69"), QStringLiteral("14.1"),
                        QStringLiteral("11.94"), QStringLiteral("65.4"), QStringLiteral("63.5")});
     const CalculatedDesign run = Calculate(d);
-    ASSERT_TRUE(run.Completed());
+    ASSERT_TRUE(run.Completed()) << "outcome " << OutcomeName(run.outcome) << ", messages: "
+                                 << run.messages.join(QStringLiteral(" | ")).toStdString();
     ASSERT_EQ(run.n.turns.N, 14);
     ASSERT_EQ(run.n.wire.dw, 1.45);
     const AcWindingLoss ac = ComputeAcWinding(run.n, run.c, run.core);
